The encoder tests claim that refusals name the property and that range cases sit just past the limit, but the limits are pinned loosely. Byte and short are tested above their range with 300 and 40000, and no case covers an int below its range. The oversized int array and chat message only have to raise some PacketJsonError, which malformed JSON raises too. Please test both ends of each integer range and the largest finite floats, and have those oversized inputs refused by property name. Also cover a full record array, and show that strings inside records may exceed the packet string limit.

The refusal cases are introduced by a comment saying that range cases sit just past the limit, and the cases only partly live up to it. The byte is tested at 300 and at -1, the short at 40000 and at -32769, and the int at 2147483648 with nothing on the negative side. A check that was off by one at the top of the byte or short range would still refuse 300 and 40000, so these cases would not notice it.

The accepted side has similar holes. The encoding cases take 32767 for a short, 255 for a byte and -2147483648 for an int, so one end of each range is already covered. The other ends are -32768, 0 and 2147483647, and I add them beside the existing three so that the group reads as the first and last value of each kind. The expected bytes follow directly from little-endian two's complement: 00 80 for -32768 and ff ff ff 7f for 2147483647.

Take 256 for GameMode as an example. Suppose the byte reader allowed 256 by mistake. Under the present cases 300 is still refused with "300 is out of range for a byte (0..255)", so the suite stays green. With the new case, the input {"GameMode": 256} has to produce "GameMode: 256 is out of range for a byte (0..255)", and the mistake shows at once. The message wording is the one the 300 case already fixes, with only the number changed.

I keep 300 and 40000. They are valid cases a little further out, and removing them would gain nothing. The comment does need rewording, because it should now say exactly what holds: each integer kind has a case one past each end of its range, and the last values that fit are among the cases of EncodesJson.

Floats deserve the same treatment, since -3.4028236e38 is refused but no finite value near the limit is accepted. The choice of decimal needs care. The largest finite float is about 3.40282347e38, so the usual eight-digit spelling 3.4028235e38 is slightly above it as a double, and whether it passes depends on how the reader compares. The value 3.4028234e38 lies below the maximum and within half a step of it, so it is in range under any sensible comparison and rounds to the maximum. That gives ff ff 7f 7f for the positive value and ff ff 7f ff for the negative one.

The second weakness is in the size limits. The int array of 65536 elements and the two oversized chat messages are checked with EXPECT_THROW and PacketJsonError. That type covers much more than limits: malformed JSON, unknown names and wrong kinds raise it as well. The JSON in these tests is assembled from pieces of raw string literal, so a slip in a quote or bracket would also throw PacketJsonError, and the check would pass without the limit ever being reached.

RefusesJson already shows the better form, because it compares a part of the error text. Its try and catch is written inside the parameterised test, though, so the limit tests cannot use it. I move that logic into a small function next to Encode that returns the text of the refusal. If the call returns normally, the function records a failure and gives back an empty string, so the caller's substring check fails too and points at the line concerned. An exception of another type still escapes and fails the test, as it does today.

GoogleMock's ThrowsMessage could do the same job inline, but each use would need a lambda around the call, and the existing test would keep its own separate form. One function serves the parameterised cases and the limit tests alike, and it leaves the body of RefusesJson as a single expectation. The strength of that test does not change: it still requires a PacketJsonError containing the case's message.

For the limit refusals I ask only for the path, such as StartCountdownResponse.OrderOfPlayers or ChatMessageRequest.Message. The header of the JSON reader says that the path names the property in errors, so this much is promised. The rest of the wording for an oversized value is not fixed by any case here, and I do not want to guess it. Malformed JSON is refused before any property is read, so a message holding the full path shows that the JSON was parsed and that this property was the one refused.

Arrays of records have only a refusal, through PlayersInRoomResponse with 65536 elements. I leave that check as it stands and add a test on LeaderboardResponse that shows both sides. An empty record there takes 12 bytes: four for the empty DisplayName, two for WinCount, four for CoinCount and two for AvatarID. A full array of 65535 records therefore gives 8 + 2 + 12 * 65535 bytes, and one more record must be refused with LeaderboardResponse.LeaderboardData in the text.

The string limit has a subtlety that no test states. The length limit applies to a packet's own strings, while records are read with the limit switched off, and the codec likewise writes a record's string without cutting it. Someone could tidy that away by applying the limit everywhere, and the tool would then refuse packets that the wire can carry. A UserName of 32768 letters inside PlayerJoinedResponse should come out whole, as 8 + 4 + 4 + 32768 + 2 + 1 + 4 + 4 bytes. The same text as the RoomCode of JoinRoomResponse must be refused, which puts the contrast in one test.

At the limit, chat messages are tested with one-byte letters and with code points above U+FFFF, but not with two-byte letters, which are ordinary in Turkish text. With 32767 of them the text has exactly 32767 UTF-16 units and 65534 bytes. That is the largest byte count the protocol's reader accepts for a packet string, so the case touches both limits at once. One letter more is 32768 units and is refused. I leave three-byte letters out, because within the unit limit they can pass the byte limit, and how the tool answers then would have to be checked first.

Ranges inside records also deserve one case, because the path is built from more parts there. An AvatarId of 32768 in the first player of JoinRoomResponse should be reported as JoinRoomResponse.Players[0].AvatarId. This combines the array index with a range fault, which the flat cases cannot show.

All of this is test code, and no expectation asks the encoder for new behaviour. What the tests should pin down is the exact edge: the last value that passes, with its bytes or its packet size, and the first value that fails, with the property it belongs to. The inputs of 65535 records and 32768 letters are about as large as those already used, so I expect the suite to run at much the same speed.

@@ -29,6 +29,21 @@
 std::vector<std::uint8_t> Encode(std::string_view type, std::string_view json)
 {
     return EncodePacketJson(type, ParseJson(json));
+}
+
+// The text of the error that refuses the JSON. The error is caught by hand because its text has to
+// be checked as well as its type: malformed JSON raises the same type as a value past a limit, so
+// the type alone does not tell which fault was found.
+std::string RefusalText(std::string_view type, std::string_view json)
+{
+    try {
+        // The bytes are of no interest: if the call returns at all, the failure is recorded below.
+        Encode(type, json);
+    } catch (const PacketJsonError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "encoded without an error";
+    return {};
 }
 
 // The views point at string literals, which live as long as the program, so copying a case is
@@ -83,7 +98,11 @@
     EncodeCase{kRequest, "ChatMessageRequest", R"({"Message": null})", {0x00, 0x00, 0x00, 0x00}},
     EncodeCase{kRequest, "RegisterRequest", R"({"AvatarId": -2})",
                {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xfe, 0xff}},
+    // The first and the last value of each integer kind: short, int and byte.
     EncodeCase{kRequest, "UnlockAvatarRequest", R"({"Id": 32767})", {0xff, 0x7f}},
+    EncodeCase{kRequest, "UnlockAvatarRequest", R"({"Id": -32768})", {0x00, 0x80}},
+    EncodeCase{kRequest, "KickPlayerRequest", R"({"Id": 2147483647})", {0xff, 0xff, 0xff, 0x7f}},
+    EncodeCase{kRequest, "QuickGameRequest", R"({"Language": 0})", {0x00}},
     EncodeCase{kRequest, "QuickGameRequest", R"({"Language": 255})", {0xff}},
     EncodeCase{kRequest, "GiftPlayerRequest", R"({"TargetId": -2147483648})", {0x00, 0x00, 0x00, 0x80}},
     EncodeCase{kRequest, "KickPlayerRequest", R"({"Id": 5.0})", {0x05, 0x00, 0x00, 0x00}},
@@ -92,6 +111,11 @@
     EncodeCase{kCommon, "PlayerConnectionResponse", R"({"Id": 1})", {0x01, 0x00, 0x00, 0x00}},
     EncodeCase{kResponse, "UpdatePlayerInfoResponse", R"({"Id": 7, "AvatarId": 3, "Experience": 1.5})",
                {0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0xc0, 0x3f}},
+    // The largest finite float of either sign, to which 3.4028234e38 rounds.
+    EncodeCase{kResponse, "UpdatePlayerInfoResponse", R"({"Experience": 3.4028234e38})",
+               {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0x7f, 0x7f}},
+    EncodeCase{kResponse, "UpdatePlayerInfoResponse", R"({"Experience": -3.4028234e38})",
+               {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0x7f, 0xff}},
     EncodeCase{kResponse, "UpdatePlayerInfoResponse", R"({"Experience": "-Infinity"})",
                {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xff}},
     EncodeCase{kResponse, "StartCountdownResponse",
@@ -126,24 +150,17 @@
 
 class RefusesJson : public ::testing::TestWithParam<RefusalCase> {};
 
-// The error is caught by hand because its text has to be checked as well as its type.
+// Only a part of the text is compared, so a case can pin down the path and the fault without
+// repeating the whole message.
 TEST_P(RefusesJson, WithAnErrorNamingTheFault)
 {
-    try {
-        // The bytes are of no interest: if the call returns at all, the next line records the
-        // failure.
-        Encode(GetParam().type, GetParam().json);
-        ADD_FAILURE() << "encoded without an error";
-    } catch (const PacketJsonError& error) {
-        // Only a part of the text is compared, so a case can pin down the path and the fault
-        // without repeating the whole message.
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().message));
-    }
+    EXPECT_THAT(RefusalText(GetParam().type, GetParam().json), ::testing::HasSubstr(GetParam().message));
 }
 
 // Errors name the place by its path, with array positions counted from 0: the second player is
 // Players[1]. Type and property names are case-sensitive, so "AvatarId" is refused where the
-// record spells it AvatarID. Range cases sit just past the limit, such as 2147483648 for an int.
+// record spells it AvatarID. Each integer kind has a case one past each end of its range, such as
+// 2147483648 for an int; the last values that fit are among the cases of EncodesJson.
 // 18446744073709551616 is 2 to the power of 64, too big for any 64-bit integer, and must still be
 // reported as out of range. By contrast, 1e999 does not even fit a double and counts as malformed
 // JSON.
@@ -163,10 +180,15 @@
     RefusalCase{"KickPlayerRequest", R"({"Id": 1.5})", "KickPlayerRequest.Id: expected an integer (an int)"},
     RefusalCase{"CreateRoomRequest", R"({"IsPrivate": 1})", "CreateRoomRequest.IsPrivate: expected a bool"},
     RefusalCase{"CreateRoomRequest", R"({"GameMode": 300})", "GameMode: 300 is out of range for a byte (0..255)"},
+    RefusalCase{"CreateRoomRequest", R"({"GameMode": 256})", "GameMode: 256 is out of range for a byte (0..255)"},
     RefusalCase{"CreateRoomRequest", R"({"GameSpeed": -1})", "GameSpeed: -1 is out of range for a byte"},
     RefusalCase{"UnlockAvatarRequest", R"({"Id": 40000})", "Id: 40000 is out of range for a short (-32768..32767)"},
+    RefusalCase{"UnlockAvatarRequest", R"({"Id": 32768})", "Id: 32768 is out of range for a short (-32768..32767)"},
     RefusalCase{"UnlockAvatarRequest", R"({"Id": -32769})", "out of range for a short"},
+    RefusalCase{"JoinRoomResponse", R"({"Players": [{"AvatarId": 32768}]})",
+                "JoinRoomResponse.Players[0].AvatarId: 32768 is out of range for a short"},
     RefusalCase{"KickPlayerRequest", R"({"Id": 2147483648})", "out of range for an int"},
+    RefusalCase{"KickPlayerRequest", R"({"Id": -2147483649})", "Id: -2147483649 is out of range for an int"},
     RefusalCase{"KickPlayerRequest", R"({"Id": 18446744073709551616})", "out of range for an int"},
     RefusalCase{"UpdatePlayerInfoResponse", R"({"Experience": 1e39})", "Experience: 1e+39 is out of range for a float"},
     RefusalCase{"UpdatePlayerInfoResponse", R"({"Experience": -3.4028236e38})", "is out of range for a float"},
@@ -191,11 +213,27 @@
     // makes 262163 bytes.
     EXPECT_EQ(Encode("StartCountdownResponse", ints(65535)).size(), 8u + 4 + 4 + 1 + 4 + 2 + 4 * 65535);
     // The count has two bytes, and 65536 is the first value that does not fit in them.
-    EXPECT_THROW(Encode("StartCountdownResponse", ints(65536)), PacketJsonError);
+    EXPECT_THAT(RefusalText("StartCountdownResponse", ints(65536)),
+                ::testing::HasSubstr("StartCountdownResponse.OrderOfPlayers"));
     // Repeat gives 65535 records and the closing "{}" one more, so this array is also one over the
     // limit. It shows that the limit holds for arrays of records as well as of ints.
     EXPECT_THROW(Encode("PlayersInRoomResponse", R"({"Players": [)" + Repeat("{},", 65535) + "{}]}"),
                  PacketJsonError);
+}
+
+// Both sides of the same limit for records: a full array is written whole, one record more is
+// refused.
+TEST(EncodeLimits, RecordArraysAreWrittenWholeUpToTheLimit)
+{
+    // As with the ints above, the count must be at least 1.
+    const auto records = [](std::size_t count) {
+        return R"({"LeaderboardData": [)" + Repeat("{},", count - 1) + "{}]}";
+    };
+    // The length prefix of the empty DisplayName, WinCount, CoinCount and AvatarID.
+    constexpr std::size_t kEmptyRecordSize = 4 + 2 + 4 + 2;
+    EXPECT_EQ(Encode("LeaderboardResponse", records(65535)).size(), 8u + 2 + kEmptyRecordSize * 65535);
+    EXPECT_THAT(RefusalText("LeaderboardResponse", records(65536)),
+                ::testing::HasSubstr("LeaderboardResponse.LeaderboardData"));
 }
 
 // The limit counts UTF-16 units, while the length prefix and the packet size count UTF-8 bytes.
@@ -208,11 +246,29 @@
     const auto chat = [](const std::string& text) { return R"({"Message": ")" + text + R"("})"; };
     // Each ASCII letter is one unit and one byte, so the size shows the limit directly.
     EXPECT_EQ(Encode("ChatMessageRequest", chat(Repeat("a", 32767))).size(), 8u + 4 + 32767);
-    EXPECT_THROW(Encode("ChatMessageRequest", chat(Repeat("a", 32768))), PacketJsonError);
+    const auto namesMessage = ::testing::HasSubstr("ChatMessageRequest.Message");
+    EXPECT_THAT(RefusalText("ChatMessageRequest", chat(Repeat("a", 32768))), namesMessage);
+    // The letter U+015F is one unit but two bytes, so the units decide and not the bytes.
+    EXPECT_EQ(Encode("ChatMessageRequest", chat(Repeat("\xC5\x9F", 32767))).size(), 8u + 4 + 65534);
+    EXPECT_THAT(RefusalText("ChatMessageRequest", chat(Repeat("\xC5\x9F", 32768))), namesMessage);
     // A code point above U+FFFF takes two units: 16383 of them and one more letter fit.
     EXPECT_EQ(Encode("ChatMessageRequest", chat(Repeat("\xF0\x9F\x98\x80", 16383) + "a")).size(), 8u + 4 + 65533);
     // Only 16384 code points, but 32768 units, one too many.
-    EXPECT_THROW(Encode("ChatMessageRequest", chat(Repeat("\xF0\x9F\x98\x80", 16384))), PacketJsonError);
+    EXPECT_THAT(RefusalText("ChatMessageRequest", chat(Repeat("\xF0\x9F\x98\x80", 16384))), namesMessage);
+}
+
+// The limit is for a packet's own strings. The codec writes the strings of a record whole, so the
+// tool has to accept them at any length that a packet's own string could not have.
+TEST(EncodeLimits, RecordStringsMayPassThePacketStringLimit)
+{
+    const std::string text = Repeat("a", 32768);
+    // The terms follow the wire order: identifier, Id, UserName with its length prefix, AvatarId,
+    // GameLoaded, CrownCount and Experience.
+    EXPECT_EQ(Encode("PlayerJoinedResponse", R"({"Player": {"UserName": ")" + text + R"("}})").size(),
+              8u + 4 + (4 + 32768) + 2 + 1 + 4 + 4);
+    // The same text is one unit too long for a string of the packet itself.
+    EXPECT_THAT(RefusalText("JoinRoomResponse", R"({"RoomCode": ")" + text + R"("})"),
+                ::testing::HasSubstr("JoinRoomResponse.RoomCode"));
 }
 
 } // namespace
